PrintQRCode accepts sizes that are too small for the symbol it has to print. When the requested width or height has fewer dots than the QR image has modules, quiet zone included, some of the modules are left out. The slip then carries a code that cannot be relied on to scan, yet the call returns true. The customer finds out before the program does.

Such a request should fail like a text that cannot be encoded: return false, report a reason that states the size needed and the size given, and leave the open job untouched. Sizes that are large enough should print as they do now.

PrintQRCode gets an image from prt_QRImage with one pixel per module and a quiet zone of 4 modules on each side. It rejects the request only when that image is null, and otherwise passes it to PrintPicture with the requested width and height. Nothing compares the requested size with the number of modules, so the outcome depends on how the image is stretched.

The stretching is a plain drawImage into a rectangle of the requested size, with no smoothing hint on the painter. Each drawn pixel is therefore taken from one source pixel. When the rectangle is at least as large as the source, every source column and row appears at least once. When it is smaller, whole columns or rows disappear. For a photograph that only means less detail, but in a QR symbol each lost column is lost data or part of a finder pattern.

Take "HELLO", which fits the smallest symbol: 21 modules, or 29 x 29 pixels with the quiet zone. At 200 x 200 every module gets at least 6 dots and the symbol is complete. At 20 x 20 only 20 of the 29 columns and 20 of the 29 rows can survive, yet the request goes to PrintPicture like any other. With the size check, the 200 x 200 call takes the same path as before. The 20 x 20 call returns false with the reason "the QR symbol needs at least 29 x 29 dots, not 20 x 20".

The limit cannot be a fixed number, because the symbol grows with the text. A size that suits a short text may be too small for a long one, and the caller cannot easily know where that happens. The check therefore has to come after encoding, when the side of the image is known. That side already includes the quiet zone, and it should, because the quiet zone is stretched together with the modules and takes its share of the dots.

I considered enlarging the output to the smallest workable size instead of refusing. That would override the dimensions the caller chose and could upset the slip layout, or push the symbol past the paper edge. A denser symbol is not a way out either, since option_1 already selects error correction level L, the lowest one. Rounding down to a whole number of dots per module would give more even modules, but it would change the output at sizes that work today, so I leave that alone. Refusing also fits the existing failure path, whose comment says that the slip can go on without the symbol.

The check belongs in PrintQRCode and not in PrintPicture or the stretching helper. Ordinary pictures go through those as well, and shrinking them is legitimate. It also does not belong in prt_QRImage, which receives no target size. A small helper next to the stretching code can compare both dimensions and build the reason. An empty string means that the size is sufficient, so PrintQRCode can use its existing reason variable and the same DoError call for both failures.

The boundary is inclusive: 29 x 29 dots for a 29 x 29 image is one dot per module and loses nothing, so it passes. One dimension is enough to fail, so 28 x 200 is refused. Zero and negative sizes are refused too; at present the painter step is skipped for them and the call still continues. If the text itself cannot be encoded, the size is not examined and the encoder's reason is reported as before. A size that is too small now also reaches OnError when no job is open, just as an encoding failure already does.

A test should pin down that "HELLO" is accepted at 29 x 29 and refused at 28 x 29 and at 29 x 28. After a refusal, Pending() should equal what it held before the call, IsOpen() should still be true, and LastError() should name both sizes. A longer text at a size that "HELLO" accepts would show that the limit follows the symbol. The existing call with "HELLO" at 200 x 200 stays well above the limit.

@@ -3,7 +3,9 @@
  * OpenDevice has to come first, because the writing methods return false while no job is open;
  * CloseDevice then hands the whole buffer to the platform layer, and Abort throws it away. A QR
  * text becomes a small image, is stretched to the wanted size, may be centred with a tab, and is
- * packed into raster bytes that join the job through WriteBytes like other output.
+ * packed into raster bytes that join the job through WriteBytes like other output. A size with
+ * fewer dots than the QR image has modules is refused, because modules would be lost; the job is
+ * left as it was.
  */
 #include "SysRawPrint.h"
 
@@ -29,9 +31,26 @@
     out.fill(Qt::white);
     if (!image.isNull() && width > 0 && height > 0) {
         QPainter p(&out);
+        // No smoothing is asked for, so each pixel drawn is one pixel of the picture. A rectangle
+        // smaller than the picture therefore leaves out whole columns or rows of it.
         p.drawImage(QRect(0, 0, width, height), image);
     }
     return out;
+}
+
+// Why a QR image of one pixel per module cannot be printed at this size; empty when it can.
+QString qrSizeProblem(const QImage& qr, int width, int height)
+{
+    // A reader needs the whole symbol, so each module must get at least one dot both ways. The
+    // quiet zone counts too, since it is stretched along with the rest. For an image of 29 x 29,
+    // a size of 29 x 29 dots is enough and 28 x 200 is not.
+    if (width >= qr.width() && height >= qr.height())
+        return {};
+    return QStringLiteral("the QR symbol needs at least %1 x %2 dots, not %3 x %4")
+        .arg(qr.width())
+        .arg(qr.height())
+        .arg(width)
+        .arg(height);
 }
 } // namespace
 
@@ -99,6 +118,8 @@
     // The smallest QR symbol, 21 modules wide, becomes an image of 29 x 29. Black stands for blank
     // paper here, since prt_RasterBytes makes dots of white pixels. The encoder packs eight
     // modules to a byte, lowest bit first, so column 10 is bit 2 of byte 1.
+    // With one pixel per module, the side of this image is also the fewest dots the symbol can be
+    // printed in. It grows with the text, and PrintQRCode compares the wanted size with it.
     const int quiet = 4;
     const int side = symbol->width + 2 * quiet;
     QImage img(side, side, QImage::Format_RGB32);
@@ -239,9 +260,13 @@
 {
     QString reason;
     QImage qr = prt_QRImage(data, &reason);
+    // The size can only be judged once the text is encoded, because a longer text takes more
+    // modules.
+    if (!qr.isNull())
+        reason = qrSizeProblem(qr, width, height);
     // Nothing has been written at this point, so the job stays open and the slip can go on without
     // the symbol.
-    if (qr.isNull()) {
+    if (qr.isNull() || !reason.isEmpty()) {
         DoError(reason);
         return false;
     }
